The functions `google`, `bing`, `duckDuckGo` and `swisscows` prepare the pieces of an address in short-named temporaries and join them later in a different order. The checks for an empty site, file type or exclusion are spelled out again in several of them, as is the treatment of a negative `kindIndex`. To learn what an engine receives, a maintainer must reassemble the string mentally, which makes changes to the address rules risky. Rewrite these functions so that each full query reads in the order it is sent and the shared rules stand once. Every composed address and opener must stay exactly as it is today.

The four builders share one habit. They compute temporaries called `w`, `e`, `x`, `s` and `f`, and then concatenate them in one long expression. The order of declaration is not the order of output. In `bing`, `x` is declared before `f` and `s`, yet the address takes `f` first, then `x`, then the two operators from `r.fragments`, and `s` last. Anyone who wants to know what the engine receives has to hold five definitions in mind while reading the join.

The second problem is repetition. The pattern "empty string if the value is empty, otherwise prefix plus value plus suffix" appears for `r.site` in `google`, `bing` and `duckDuckGo`, and again in all three for the file extension. The excluded words get the same treatment in `bing` and in the single-exclusion branch of `google`. The only real information in each case is the prefix and the suffix, and these differ in small ways: the site piece ends with a blank in `google` and `bing`, but not in `duckDuckGo`. The boilerplate hides exactly that difference.

The clamp for a negative `kindIndex` is also written three times. `swisscows` deliberately passes `kindIndex` on as it stands, and its comment says so. With the clamp in one named helper, `chosenKind`, a reader can see at once which builders use it and which one does not.

I want a small type that holds the address and appends to it from left to right. `AddressWriter` has `add` for a piece that always goes in, and `addOptional` for a value that brings text in front of it and possibly behind it, but contributes nothing at all when it is empty. Both return the writer, so a run of pieces can be chained. The chain then lists the pieces in the order in which the engine receives them.

An alternative is a set of free functions such as one for the site and one for the file type, each returning a string. The engines disagree on nearly every spelling, though: the file type is `&as_filetype=` in `google`, `+filetype%3A` in `bing` and `+filetype:` in `duckDuckGo`. Such functions would need the prefix and suffix as parameters anyway, and the builders would still have to join their results. A table of pieces per engine would go further, but the irregular cases in `bing` and `duckDuckGo` would need escape hatches, so I prefer plain code.

The exact phrase needs care, because the joining "+" does not belong to the same side everywhere. In `google` and `swisscows` the phrase follows the words, and `joinedExact` puts "+" in front of it when both are present. I replace that function with `addExactPhrases`, which passes "+" as the prefix only if `r.words` is not empty, while `addOptional` covers the empty phrase. `quotedExact` returns an empty string only for an empty group, so the condition is the same as before. Testing `r.words` instead of `w` is also equivalent, since turning blanks into "+" cannot make a non-empty text empty.

In `bing` the phrase comes before the words, and the "+" sits in front of the words. It is there whenever the exact phrase and the words are both filled, even in the short form, where the phrase is not sent. That looks odd, but the present comment describes it as intended behaviour, so I keep it. The new code adds the quoted phrase only if `r.expanded` is set, and then adds the words with a prefix that depends on `r.exactPhrase` alone. Empty words still contribute nothing, not even the "+".

Take `bing` with the words "red fox", the exact phrase "quick", the excluded word "cat", the extension "pdf", no site, no country or language operator, and `haveBrowser` false. In the expanded form the present lines give, after `search?&q=`, the text `%22quick%22+red+fox+filetype%3Apdf+NOT+%5Bcat%5D+filetype%3Apdf`. The new lines write the phrase, the words, the file type, the exclusion and then the file type again, which is the same text. With `r.expanded` false, both versions give `+red+fox`.

The repeated file type in that example is existing behaviour too. `composeAddress` is called from the Go code with `haveBrowser` derived from whether a browser command is set, so the case can be reached. It stays a separate step after the chain, under its own condition and with its comment, because folding it into the chain would make it look like a mistake.

`google` has two details of its own. Comma-separated exclusions become one " -piece" each, and the loop adds " -" even for an empty piece, so I use `add` there rather than `addOptional`. With `addOptional`, an input with a doubled comma could lose a " -" that is sent today. The other branch becomes a plain `else`, since `addOptional` already handles empty excluded words.

The other detail is the removal of trailing "+". The present loop runs twice and removes one "+" each time the address ends in one, whichever piece left it there. I move this into `dropTrailingPlus`, with the limit as an argument, and `google` passes 2. If the words end in three blanks and nothing follows them, the address ends in three "+", and both versions leave one of them. Removing all of them would be neater, but it would be a change of result that nobody asks for.

`duckDuckGo` asks whether anything follows the words before it adds the joining "+". That question concerns all remaining pieces together, so a single chain on the address cannot answer it. I write those pieces into a second `AddressWriter` called `rest` and add its text with "+" as the optional prefix. With the words "red fox", the extension "pdf" and no phrase, site, period or kind text, the present lines give `red+fox++filetype:pdf&` after `/?q=`. The new lines give the same, double "+" included.

Callers should notice nothing. The signature of `composeAddress` is untouched, and each builder returns the same `Opener` value in the same case. I leave the short forms of `google` and `duckDuckGo` as they are, because each is already a single readable expression. On lifetimes, `add` takes a `std::string_view` and copies the characters at once, so passing the temporary result of `plus` or `quotedExact` is safe. `str()` returns a reference, which is copied into the returned `ComposedAddress` before the writer goes away. The constructor uses `std::move`, hence the `<utility>` include.

Tests should compare complete strings, because the order of the pieces is what a rewrite like this can break. The valuable cases are `bing` in both forms with a phrase and words, `bing` with a file type with and without a browser, and `google` with one exclusion, with several, and with an empty piece between commas. To these I would add words ending in three blanks for `google`, and `duckDuckGo` with and without anything after the words. A negative `kindIndex` on the three clamping builders, and `swisscows` with a phrase but no words, would complete the set.

@@ -2,6 +2,8 @@
 #include "compose/address.h"
 
 #include "common/text.h"
+
+#include <utility>
 
 namespace trov {
 
@@ -29,15 +31,47 @@
     return group.empty() ? std::string() : "%22" + plus(group) + "%22";
 }
 
-// E preceded by "+" when both it and the words are there.
-std::string joinedExact(const std::string& e, const std::string& w) {
+// An address written from left to right, in the order in which the engine receives it.
+class AddressWriter {
+public:
+    explicit AddressWriter(std::string start = {}) : address_(std::move(start)) {}
+
+    AddressWriter& add(std::string_view piece) {
+        address_ += piece;
+        return *this;
+    }
+    // The value with the texts around it, or nothing at all when the value is empty.
+    AddressWriter& addOptional(std::string_view before, std::string_view value,
+                               std::string_view after = {}) {
+        if (!value.empty())
+            add(before).add(value).add(after);
+        return *this;
+    }
+    // Drops trailing "+", but no more than the given number, whichever pieces left them.
+    AddressWriter& dropTrailingPlus(int most) {
+        for (int i = 0; i < most && !address_.empty() && address_.back() == '+'; ++i)
+            address_.pop_back();
+        return *this;
+    }
+    const std::string& str() const { return address_; }
+
+private:
+    std::string address_;
+};
+
+// The exact phrases behind the words, preceded by "+" when both are there.
+void addExactPhrases(AddressWriter& address, const SearchRequest& r) {
     // Example: with words present, the exact group "%22x%22" becomes "+%22x%22".
-    return (!e.empty() && !w.empty()) ? "+" + e : e;
+    address.addOptional(r.words.empty() ? "" : "+", quotedExact(exactGroup(r.exactPhrase)));
+}
+
+// A negative kindIndex is treated as the first kind.
+int chosenKind(const SearchRequest& r) {
+    return r.kindIndex < 0 ? 0 : r.kindIndex;
 }
 
 ComposedAddress google(const SearchRequest& r, const EngineHosts& hosts) {
-    // A negative kindIndex is treated as the first kind.
-    const int kind = r.kindIndex < 0 ? 0 : r.kindIndex;
+    const int kind = chosenKind(r);
     if (kind == kTranslateKind) {
         const std::string t = r.expanded ? "\"" + r.words + "\"" : r.words;
         return {hosts.translation + "/?q=" + t,
@@ -49,93 +83,84 @@
         return {hosts.google + "/search?q=" + r.words + std::string(kindFragment),
                 Opener::DefaultHandler};
 
-    const std::string w = plus(r.words);
-    const std::string e = joinedExact(quotedExact(exactGroup(r.exactPhrase)), w);
-    std::string x;
+    AddressWriter address(hosts.google + "/search?q=");
+    address.add(plus(r.words));
+    addExactPhrases(address, r);
     // Comma-separated exclusions each become " -piece", so "a,b" gives " -a -b"; a single
     // exclusion becomes one quoted negated phrase.
     if (r.excludedWords.find(',') != std::string::npos) {
         for (const std::string& piece : text::split(r.excludedWords, ','))
-            x += " -" + piece;
-    } else if (!r.excludedWords.empty()) {
-        x = "+-\"" + r.excludedWords + "\"";
-    }
-    const std::string s = r.site.empty() ? std::string() : "+site:" + r.site + " ";
-    const std::string& ext = r.fragments.fileExtension;
-    const std::string f = ext.empty() ? std::string() : "&as_filetype=" + ext + "&";
-    std::string address = hosts.google + "/search?q=" + w + e + x + s + f +
-                          r.fragments.interfaceParam + r.fragments.countryParam +
-                          r.fragments.languageParam +
-                          std::string(fragments::at(fragments::kGooglePeriod, r.periodIndex)) +
-                          std::string(kindFragment);
-    // At most two trailing "+" are dropped, whichever pieces left them at the end.
-    for (int i = 0; i < 2; ++i)
-        if (!address.empty() && address.back() == '+')
-            address.pop_back();
-    return {address, Opener::ChosenBrowser};
+            address.add(" -").add(piece);
+    } else {
+        address.addOptional("+-\"", r.excludedWords, "\"");
+    }
+    address.addOptional("+site:", r.site, " ")
+        .addOptional("&as_filetype=", r.fragments.fileExtension, "&")
+        .add(r.fragments.interfaceParam)
+        .add(r.fragments.countryParam)
+        .add(r.fragments.languageParam)
+        .add(fragments::at(fragments::kGooglePeriod, r.periodIndex))
+        .add(kindFragment)
+        .dropTrailingPlus(2);
+    return {address.str(), Opener::ChosenBrowser};
 }
 
 ComposedAddress bing(const SearchRequest& r, bool haveBrowser, const EngineHosts& hosts) {
-    const int kind = r.kindIndex < 0 ? 0 : r.kindIndex;
+    const int kind = chosenKind(r);
     const std::string w = plus(r.words);
     if (kind == kTranslateKind)
         return {hosts.bing + "/translator?text=" + (r.expanded ? w : r.words),
                 r.expanded ? Opener::ChosenBrowser : Opener::DefaultHandler};
 
-    const std::string base =
-        hosts.bing + "/" + std::string(fragments::at(fragments::kBingKind, kind)) + "search?&q=";
+    AddressWriter address(hosts.bing + "/");
+    address.add(fragments::at(fragments::kBingKind, kind)).add("search?&q=");
+    if (r.expanded)
+        address.add(quotedExact(r.exactPhrase));
     // The "+" depends on the typed exact phrase even where the phrase itself is not sent.
-    const std::string wPrime = (!r.exactPhrase.empty() && !r.words.empty()) ? "+" + w : w;
+    address.addOptional(r.exactPhrase.empty() ? "" : "+", w);
     if (!r.expanded)
-        return {base + wPrime, Opener::DefaultHandler};
-
-    const std::string e = quotedExact(r.exactPhrase);
+        return {address.str(), Opener::DefaultHandler};
+
     // The excluded words go inside %5B and %5D, the escapes for square brackets.
-    const std::string x =
-        r.excludedWords.empty() ? std::string() : "+NOT+%5B" + r.excludedWords + "%5D";
-    const std::string& ext = r.fragments.fileExtension;
-    const std::string f = ext.empty() ? std::string() : "+filetype%3A" + ext;
-    const std::string s = r.site.empty() ? std::string() : "+site:" + r.site + " ";
-    std::string address =
-        base + e + wPrime + f + x + r.fragments.locationOperator + r.fragments.languageOperator + s;
+    address.addOptional("+filetype%3A", r.fragments.fileExtension)
+        .addOptional("+NOT+%5B", r.excludedWords, "%5D")
+        .add(r.fragments.locationOperator)
+        .add(r.fragments.languageOperator)
+        .addOptional("+site:", r.site, " ");
     // Through the default handler the file type has always been appended a second time.
     if (!haveBrowser)
-        address += f;
-    return {address, Opener::ChosenBrowser};
+        address.addOptional("+filetype%3A", r.fragments.fileExtension);
+    return {address.str(), Opener::ChosenBrowser};
 }
 
 ComposedAddress duckDuckGo(const SearchRequest& r, const EngineHosts& hosts) {
-    const int kind = r.kindIndex < 0 ? 0 : r.kindIndex;
-    const std::string kindFragment(fragments::at(fragments::kDuckDuckGoKind, kind));
+    const std::string kindFragment(fragments::at(fragments::kDuckDuckGoKind, chosenKind(r)));
     if (!r.expanded) {
         // With no words, the short form opens the engine's front page.
         if (r.words.empty())
             return {hosts.duckDuckGo + "/", Opener::DefaultHandler};
         return {hosts.duckDuckGo + "/?q=" + r.words + kindFragment, Opener::DefaultHandler};
     }
-    const std::string e = quotedExact(r.exactPhrase);
-    const std::string s = r.site.empty() ? std::string() : "+site:" + r.site;
-    const std::string& ext = r.fragments.fileExtension;
-    const std::string f = ext.empty() ? std::string() : "+filetype:" + ext + "&";
-    const std::string rest =
-        e + s + f + std::string(fragments::at(fragments::kDuckDuckGoPeriod, r.periodIndex)) +
-        kindFragment;
-    std::string address = hosts.duckDuckGo + "/?q=" + plus(r.words);
+    AddressWriter rest;
+    rest.add(quotedExact(r.exactPhrase))
+        .addOptional("+site:", r.site)
+        .addOptional("+filetype:", r.fragments.fileExtension, "&")
+        .add(fragments::at(fragments::kDuckDuckGoPeriod, r.periodIndex))
+        .add(kindFragment);
+    AddressWriter address(hosts.duckDuckGo + "/?q=");
     // The words and the remaining pieces are joined with "+" only when there is something to add.
-    if (!rest.empty())
-        address += "+" + rest;
-    return {address, Opener::ChosenBrowser};
+    address.add(plus(r.words)).addOptional("+", rest.str());
+    return {address.str(), Opener::ChosenBrowser};
 }
 
 ComposedAddress swisscows(const SearchRequest& r, const EngineHosts& hosts) {
     // Swisscows ignores the expanded flag and always opens in the chosen browser. kindIndex is
     // passed on as it stands, without the clamp the other builders apply.
-    const std::string w = plus(r.words);
-    const std::string e = joinedExact(quotedExact(exactGroup(r.exactPhrase)), w);
-    return {hosts.swisscows + "/en/" +
-                std::string(fragments::at(fragments::kSwisscowsKind, r.kindIndex)) + w + e +
-                std::string(fragments::at(fragments::kSwisscowsPeriod, r.periodIndex)),
-            Opener::ChosenBrowser};
+    AddressWriter address(hosts.swisscows + "/en/");
+    address.add(fragments::at(fragments::kSwisscowsKind, r.kindIndex)).add(plus(r.words));
+    addExactPhrases(address, r);
+    address.add(fragments::at(fragments::kSwisscowsPeriod, r.periodIndex));
+    return {address.str(), Opener::ChosenBrowser};
 }
 
 std::string withLanguage(const SearchRequest& r, const std::string& bareDomain) {
